Text that contains line breaks prints wrongly. A CR LF, a lone CR or a lone LF inside a printed string does not start a new line, so an address or a note of several lines ends up on one line, and the print position moves down by only one line. The measurements are wrong in the same way: the height is always that of one line, and the width covers the whole string. Line breaks should start new lines on paper, the height should count them, and the width should be that of the widest stretch between line breaks or form feeds, so that callers can lay out such text.

PrintText already treats one control character as layout: it searches for '\f', draws what stands before it and calls NewPage. CR and LF get no such treatment. They stay inside the substring that goes through Cp1252ToQString into DrawPiece, as if they were ordinary characters of the text.

DrawPiece cannot rescue them. It draws with the drawText overload that takes a QPointF, and that overload puts the whole string on one baseline and starts no new line at a control character. What the CR and LF themselves look like probably depends on the font: nothing, a gap or a box. When endLine is set, DrawPiece then adds metrics.height() / PxPerUnitY() to CurrentY exactly once, however many lines the caller meant.

The measuring functions share the fault. TextHeight does not even name its parameter, so it returns the height of one line for any text. TextWidth passes the whole string to horizontalAdvance, so it adds up the widths of lines that belong below each other. A caller that centres a block or reserves room for it gets a width that is too large and a height that is too small.

Take a scale in which a line is 0.2 units high and each character of the fixed-width font is 0.1 units wide, and print "Name\r\nStreet" with CurrentY at 1. At present all of it goes to one drawText call at 1, and CurrentY ends at 1.2. TextHeight gives 0.2, and TextWidth gives 1.0 for the ten letters plus whatever the two control characters measure. With the new code, Name is drawn at 1 and Street at 1.2, and CurrentY ends at 1.4. TextHeight gives 0.4 and TextWidth gives 0.6, the width of Street.

Printing and measuring have to agree on where a line ends, so I want one place that decides it. SplitAtBreaks in the anonymous namespace cuts a text into pieces and records for each piece whether a line break, a page break or nothing follows it. PrintText, TextWidth and TextHeight all work from that result. If each function searched the string for itself, the rule for CR LF would exist three times and could drift apart.

An alternative would be to give drawText a rectangle and let Qt break the lines. I decide against it because that call draws a block in one go, while this class keeps its own position and its own form feed handling. Sending each line through DrawPiece keeps one path for the ascent, for CurrentX and for CurrentY. DrawPiece probably also tests each piece against the bottom of the page before it draws, in which case a long block continues on the next page line by line. That test is worth checking when I make the change.

CR followed by LF has to count as one break, otherwise every Windows line ending would leave a blank line. The splitter compares two characters at the position it found and skips both when they are "\r\n". A CR as the last character of the string is safe there, because compare then sees only one character, finds no match and advances by one. A lone CR and a lone LF each count as one break, since text from different sources may use either.

An empty piece before a line break is a blank line and must still be drawn, so "a\n\nb" takes three lines. For the same reason Print("a\n") gives the line a and then a blank line: the line break ends the first line, and Print ends the empty one after it. TextHeight follows the same count. It starts at one line and adds one for each line break, so "a\n" measures two lines, which is also how far Print moves CurrentY when no new page intervenes.

With endLine false, a text that ends in a line break needs care. After "abc\n" the position is already at the start of the next line, and the remaining piece is empty. Passing that empty piece to DrawPiece would print nothing, yet it could set pageUsed_ on a page that has no text, if DrawPiece starts one first. So PrintText returns when the last piece is empty, the break before it was a line break and endLine is false. An empty string without any break still goes to DrawPiece, as it does now.

The form feed behaviour in printing stays. "abc\fdef" still draws abc without ending the line, calls NewPage and then draws def with the caller's endLine. A text that ends in '\f' still returns straight after NewPage, so the following line stands at the top of the new page. What matters now is the last break and not whether any form feed occurred. In "\f\n" the form feed starts the page and the LF makes a blank line, and Print then ends a second, empty line, just as it does after any other trailing line break.

Measuring does change slightly for text with form feeds, and I want that to be deliberate. TextWidth currently adds the stretches on both sides of a '\f' together, although they are never printed on the same line. From the shared pieces it takes the wider of the two, so "abc\fde" measures as wide as abc. TextHeight does not count a form feed as a line, because the next piece starts on another page, so its result for that string remains one line.

Scales with a negative span need one precaution. SetScale probably accepts a negative width, and PxPerUnitX would then be negative too. I therefore look for the widest piece in device pixels and divide only once at the end. Text without breaks then goes through the same horizontalAdvance call and the same division as today and keeps its sign. Comparing values that are already divided would pick the narrowest piece under such a scale, or zero.

For plain text the splitter returns exactly one piece with nothing after it. PrintText then makes the single DrawPiece call it makes now, TextWidth measures the same string, and TextHeight multiplies the font height by one. The cost is one small vector per call, which is negligible beside font metrics and drawing. The standard headers algorithm and vector come in for std::max and the list of pieces.

Tests should compare CurrentY after Print("a\r\nb"), Print("a\rb") and Print("a\nb") with two separate Print calls, and should pin down the blank line in "a\n\nb". They should check that PrintSameLine("abc\n") leaves CurrentX at the left of the scale and CurrentY one line lower. For measuring, TextHeight of a two-line text should be twice that of one line, and TextWidth should equal the width of the longer line alone. A case with "abc\fdef" should confirm that a form feed still starts just one new page.

@@ -4,7 +4,9 @@
  * PrintSameLine or NewPage opens the document through Begin, and EndDoc closes it. Each failure
  * records a status and a sentence through Fail and returns false. CurrentX and CurrentY are in the
  * current scale (inches from the printable corner, or a user scale over the whole paper), and
- * ToDevice turns them into device pixels.
+ * ToDevice turns them into device pixels. Text may hold line breaks (CR LF, CR or LF) and form
+ * feeds: SplitAtBreaks finds them for printing and for measuring alike, so both agree on where a
+ * line ends.
  */
 #include "platform/printer.h"
 
@@ -14,6 +16,9 @@
 #include <QPageSize>
 #include <QPrinterInfo>
 
+#include <algorithm>
+#include <vector>
+
 #include "platform/clock.h"
 #include "platform/cp1252.h"
 #include "platform/fonts.h"
@@ -24,6 +29,32 @@
 // A PDF has no unprintable edge; give it the margin a typical printer has, so the default scale
 // starts where it would on paper.
 constexpr double kPdfMarginInches = 0.25;
+
+// What follows a piece of text: nothing more, a new line or a new page.
+enum class Break { Nothing, Line, Page };
+
+// A stretch of text that is printed on one line.
+struct TextPiece {
+  QString text;
+  Break after;
+};
+
+// Cuts text at its line breaks and form feeds. CR LF together is one line break, and so is a CR or
+// an LF alone. The last piece is what follows the last break; it is always there and may be empty.
+// For example, "abc\r\ndef\f" gives abc before a new line, def before a new page, and an empty
+// piece with nothing after it.
+std::vector<TextPiece> SplitAtBreaks(const std::string& text) {
+  std::vector<TextPiece> pieces;
+  size_t start = 0;
+  for (size_t at; (at = text.find_first_of("\r\n\f", start)) != std::string::npos;) {
+    pieces.push_back({Cp1252ToQString(text.substr(start, at - start)),
+                      text[at] == '\f' ? Break::Page : Break::Line});
+    const bool crLf = text.compare(at, 2, "\r\n") == 0;
+    start = at + (crLf ? 2 : 1);
+  }
+  pieces.push_back({Cp1252ToQString(text.substr(start)), Break::Nothing});
+  return pieces;
+}
 }  // namespace
 
 Printer::Printer(const std::string& pdfFolder, const std::string& pdfName, Target target)
@@ -115,11 +146,24 @@
 double Printer::TextWidth(const std::string& text) const {
   // The printer is the metrics device, so sizes come in printer pixels; dividing by pixels per
   // unit gives scale units.
-  return QFontMetricsF(font_, printer_.get()).horizontalAdvance(Cp1252ToQString(text)) / PxPerUnitX();
-}
-
-double Printer::TextHeight(const std::string&) const {
-  return QFontMetricsF(font_, printer_.get()).height() / PxPerUnitY();
+  const QFontMetricsF metrics(font_, printer_.get());
+  // The widest piece is sought in pixels, because a user scale with a negative width turns the
+  // sign of the result.
+  double widest = 0;
+  for (const TextPiece& piece : SplitAtBreaks(text)) {
+    widest = std::max<double>(widest, metrics.horizontalAdvance(piece.text));
+  }
+  return widest / PxPerUnitX();
+}
+
+double Printer::TextHeight(const std::string& text) const {
+  // Each line break adds a line, even an empty one, just as Print moves CurrentY. A form feed adds
+  // none, because what follows it stands on another page.
+  double lines = 1;
+  for (const TextPiece& piece : SplitAtBreaks(text)) {
+    if (piece.after == Break::Line) ++lines;
+  }
+  return lines * QFontMetricsF(font_, printer_.get()).height() / PxPerUnitY();
 }
 
 bool Printer::Fail(Status status, const std::string& message) {
@@ -197,6 +241,8 @@
     painter_->drawText(QPointF(at.x(), at.y() + metrics.ascent()), text);
   }
   pageUsed_ = true;
+  // drawText keeps to one baseline and starts no new line at a CR or LF, so PrintText passes text
+  // without breaks and asks for the end of each line through endLine.
   if (endLine) {
     CurrentX = scaleLeft_;
     CurrentY += metrics.height() / PxPerUnitY();
@@ -207,19 +253,31 @@
 }
 
 bool Printer::PrintText(const std::string& text, bool endLine) {
-  size_t start = 0;
-  bool pageBreak = false;
-  // Before each form feed, the text is drawn without ending the line, then a new page starts.
-  // "abc\fdef" draws abc, breaks the page, then prints def as a line.
-  for (size_t ff; (ff = text.find('\f', start)) != std::string::npos; start = ff + 1) {
-    if (ff > start && !DrawPiece(Cp1252ToQString(text.substr(start, ff - start)), false)) return false;
-    if (!NewPage()) return false;
-    pageBreak = true;
-  }
-  const std::string rest = text.substr(start);
-  // A line that only breaks the page leaves the next line at the top of the new page.
-  if (pageBreak && rest.empty()) return true;
-  return DrawPiece(Cp1252ToQString(rest), endLine);
+  Break before = Break::Nothing;
+  for (const TextPiece& piece : SplitAtBreaks(text)) {
+    switch (piece.after) {
+      case Break::Line:
+        // An empty piece is drawn too, because it is a blank line.
+        if (!DrawPiece(piece.text, true)) return false;
+        break;
+      case Break::Page:
+        // Before a form feed, the text is drawn without ending the line, then a new page starts.
+        // "abc\fdef" draws abc, breaks the page, then prints def as a line.
+        if (!piece.text.isEmpty() && !DrawPiece(piece.text, false)) return false;
+        if (!NewPage()) return false;
+        break;
+      case Break::Nothing:
+        if (piece.text.isEmpty()) {
+          // A text that ends in a form feed leaves the next line at the top of the new page.
+          if (before == Break::Page) return true;
+          // After a final line break, PrintSameLine already stands at the start of the next line.
+          if (before == Break::Line && !endLine) return true;
+        }
+        return DrawPiece(piece.text, endLine);
+    }
+    before = piece.after;
+  }
+  return true;
 }
 
 bool Printer::Print(const std::string& text) { return PrintText(text, true); }
